Several semaphore failures are reported as something they are not, so a caller cannot act on the result. A mutex request with no wait time can report a time-out when a signal merely interrupted the lock call, and a release can fail for the same reason with the lock still held. Opening a mutex by the name of an event semaphore succeeds. A failed status query on an event semaphore is reported as "not found". A non-directory standing where a semaphore directory belongs gives a misleading or stale error. Each case should give the result that matches its cause.

The common fault is that the code draws a conclusion from a system call that did not support it. There are three groups: directory checks that return false without a meaningful errno, lock calls that treat an interruption as an answer, and opens that check the file type incompletely or not at all. I want each result to follow from what the system actually said, while the ordinary successful paths keep their results.

In MakeDirectories, when stat succeeds on something that is not a directory, the function returns false and leaves errno as it was. That value belongs to some earlier call, or is 0 if nothing has failed yet. Whoever reports the failure probably passes errno to FromErrno, so the number would describe an unrelated event. MakeDirectory has a milder form of the same problem. Its mkdir fails with EEXIST, the stat that follows succeeds, and the function returns false with errno most likely still EEXIST, although the real obstacle is that the existing object is not a directory.

Both functions should set ENOTDIR in that case. A small function, RequireDirectory, takes the stat result, returns true for a directory, and otherwise sets errno and returns false. Changing both functions to return an ErrorCode would be the larger alternative, but they already signal failure through a bool and errno, and only this one branch breaks that convention. If stat itself fails, for example on a dangling link, its own errno still stands, because RequireDirectory runs only after a successful stat.

Take a configured directory path that names a regular file, in a process where the last failed call left ENOENT. Today MakeDirectories returns false with errno still ENOENT, which suggests that something is missing. With RequireDirectory it returns false with ENOTDIR. The exact OS/2 number for ENOTDIR depends on the table behind FromErrno, probably 3, so a test should compare against FromErrno(ENOTDIR) or set errno to a known wrong value first and check that it does not leak through.

MutexSemaphore::Request lets EINTR pass as if it were EAGAIN or EACCES. The last two mean that another opening holds the lock, but EINTR only means that the call was interrupted before it could tell. With timeout_ms equal to 0 the next line then compares an elapsed time of at least 0 with 0 and returns kTimeout, 640, even if the mutex is free. The logging code goes on to write its entry after a time-out, so a false time-out there means writing without a mutex that it could have had.

MutexSemaphore::Release has the opposite problem: any failure, EINTR included, goes straight to FromErrno, so an interrupted unlock returns an error and the lock stays in place until another release or the close. Both methods build the same flock and differ only in l_type. I therefore put the call in SetLockRetrying, which repeats it while it fails with EINTR, the same way OpenRetrying treats open. Request(0) on a free mutex whose first fcntl is interrupted then returns kNoError, and an interrupted Release completes.

The retry does not look at timeout_ms. F_OFD_SETLK never waits for another holder, so a repeat is a fresh attempt and not a hidden wait, and a held lock still comes back as EAGAIN or EACCES and reaches the time-out check as before. Simply continuing the loop on EINTR would fix Request but would leave Release needing its own loop. Interruptions of a non-waiting lock are rare on local file systems and likelier on remote ones, which makes this hard to provoke in a test; an existing check such as Request(0) on a free and on a held mutex should still pin the two ordinary answers.

MutexSemaphore::Open accepts whatever its open call returns. A FIFO opened with O_RDWR succeeds on Linux, so opening a mutex by the name of an event semaphore returns kNoError today. The descriptor is also a read end of that FIFO, so while it stays open a post could find a reader even after the real owner has gone. EventSemaphore::Open already refuses a regular file with kSemaphoreNotFound, 187, and a mutex should refuse a FIFO with the same number.

The event check has its own flaw: it joins a failed fstat and a wrong type in one condition, so both become 187. CheckFileType separates them. It returns FromErrno(errno) when fstat fails, kSemaphoreNotFound when the type differs, and kNoError otherwise. It takes S_IFREG or S_IFIFO, so both Open methods share one rule. It leaves closing to them, which means the error number is computed before close can overwrite errno.

A test for the type check can make a FIFO at the path that SemaphorePath gives and expect MutexSemaphore::Open to return kSemaphoreNotFound, with a following Request returning kInvalidHandle because fd_ is never set. The reverse case, an event open on a mutex's regular file, must not return kNoError either. Without a reader problem in the way, that open succeeds and CheckFileType gives 187, as the present condition does.

@@ -20,18 +20,26 @@
 
 using internal::FromErrno;
 
+// Whether what stat found is a directory. When it is not, errno is set to
+// ENOTDIR: stat succeeded and left there whatever an earlier call put in it.
+bool RequireDirectory(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // Makes a directory (0700) unless it is there.
 bool MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && RequireDirectory(st);
 }
 
 // Makes a directory and its missing parents (0700).
 bool MakeDirectories(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return RequireDirectory(st);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
   return MakeDirectory(path);
@@ -62,6 +70,29 @@
   }
   if (create && mkdir(directory->c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
   return CheckTrustworthy(*directory);
+}
+
+// Takes (F_WRLCK) or lets go of (F_UNLCK) the whole-file OFD lock, never
+// waiting for another holder. An interrupted call tells nothing about the
+// lock, so it is made again.
+int SetLockRetrying(int fd, short type) {
+  int result;
+  do {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    result = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the open file is of the type a semaphore is made of (S_IFREG for a
+// mutex, S_IFIFO for an event): a file of another type is not that semaphore,
+// while a failure to look at it is reported as what it is.
+ErrorCode CheckFileType(int fd, mode_t type) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FromErrno(errno);
+  return (st.st_mode & S_IFMT) == type ? kNoError : kSemaphoreNotFound;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -121,6 +152,11 @@
   if (e != 0) return e;
   int fd = OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? kSemaphoreNotFound : FromErrno(errno);
+  e = CheckFileType(fd, S_IFREG);
+  if (e != 0) {
+    close(fd);
+    return e;
+  }
   fd_ = fd;
   return kNoError;
 }
@@ -140,11 +176,8 @@
   if (fd_ < 0) return kInvalidHandle;
   uint32_t start = MillisecondCounter();
   for (;;) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return kNoError;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return FromErrno(errno);
+    if (SetLockRetrying(fd_, F_WRLCK) == 0) return kNoError;
+    if (errno != EAGAIN && errno != EACCES) return FromErrno(errno);
     if (MillisecondCounter() - start >= timeout_ms) return kTimeout;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
@@ -153,10 +186,7 @@
 
 ErrorCode MutexSemaphore::Release() {
   if (fd_ < 0) return kInvalidHandle;
-  struct flock fl = {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) return FromErrno(errno);
+  if (SetLockRetrying(fd_, F_UNLCK) != 0) return FromErrno(errno);
   return kNoError;
 }
 
@@ -185,10 +215,10 @@
     int err = errno;
     return (err == ENOENT || err == ENXIO || err == ENOTDIR) ? kSemaphoreNotFound : FromErrno(err);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+  e = CheckFileType(fd, S_IFIFO);
+  if (e != 0) {
     close(fd);
-    return kSemaphoreNotFound;
+    return e;
   }
   fd_ = fd;
   return kNoError;
